When an input file opens but reading its leading bytes then fails, the user gets the box meant for a file that cannot be opened. That points at the path or the permissions instead of the drive or connection. Give failed reads a box of their own, titled "Read error", that names the file and the cause. If the read gives no bytes although the file had a size when opened, show the usual empty-file box. If it gives fewer bytes than requested, scan the file with the length it really has. Successful full reads must behave as they do now.

CheckTextFile has two separate moments at which the system can refuse a file: the open, and the read of the leading bytes. The code after file.Read treats the second like the first. When error is set, it pushes OpenFailure(path, error), and that function turns the code into either kFilePermissionDenied or kFileCannotOpen before it asks ClassificationMessage for a box. A file that opens properly and then hits a bad sector or a dropped network share is therefore presented as one that cannot be opened, and the real cause is lost in the conversion.

A related gap is that the length returned by Read is stored but never compared with wanted. ReadOnlyFile promises fewer bytes only at the end of the file or on error, so a short read without an error means that the file is now shorter than file.size(), which is its length when opened. Another program may have truncated it, or the file system may report a nominal size, as sysfs does on Linux. ScanTextBytes still receives file.size() in that case, which contradicts the bytes in check.Leading().

I consider passing kFileReadError to ClassificationMessage, since that code exists for failures while content is scanned. It does not help, because the declared behaviour is that -6 gets the same box as -9, and kFileCannotOpen is -9. Changing that mapping would affect other users of ClassificationMessage, so I build the box here in a local ReadFailure function. OpenFailure stays as it is for failed opens.

The new box has the title "Read error", says that the file was opened but reading it failed, and then gives the path and a reason. I do not use error.message() for the reason, because its language and encoding depend on the system, while box texts are UTF-8 with CR LF line breaks. ReadFailureReason has fixed sentences for an I/O error, a device that is gone and denied access. Any other code is given as a number, so that even an unusual failure leaves something to look up.

Take a file for which Read sets std::errc::io_error. At present code becomes kFileCannotOpen, and the user sees the box for a failed open. With the change, check.boxes holds the "Read error" box, whose last line is "The device or the connection to it reported an error." In both cases check is returned at once with ok still false, so the file is refused as before and only the explanation differs. This applies whatever the error code is, including permission_denied.

Now take a file of 150000 bytes at open, where wanted is probably 150000 too because that is below kFirstLinesReadLimit. If it is cut to 4000 bytes before the read, check.length is 4000, yet the scan is told 150000. With the change, fileLength is 4000. The length probably matters for the advice to copy a refused file's text, which is tied to kCopyAdviceSizeLimit, 102400 bytes. If the same file is emptied instead, the present code goes on to CheckHeaderBytes with an empty view. The new check pushes EmptyFileBox() and returns, which is what the user would expect for a file with nothing in it.

I do not refuse a file merely because it has become shorter. What remains may be perfectly good text, and refusing it would stop files that are counted today. When check.length equals wanted, fileLength is file.size(), so a full read passes the same value to ScanTextBytes as now. A large file truncated somewhere beyond the leading bytes still gives a full read here, and this function has no sign of the change. The parallel count calls CheckTextFile for each job, and its signature and result type do not change. It still has to be checked that nothing there compares box titles for read failures.

Tests should pin down that a full read gives the same result as before. ReadOnlyFile is not virtual, so a read error is hard to provoke portably. On Linux, a sysfs attribute whose reported size exceeds its content can probably exercise the short read. For a failed read, a test should expect one box with the title "Read error" and the path in its text, and ok false.

@@ -3,10 +3,12 @@
  * the returned check. It then decides from those bytes alone, with no second read, whether and how
  * the file is counted. Every box the checks would show is collected into check.boxes by
  * BoxRecorder instead of being shown. A UTF-16 file, when UTF-16 is allowed, is taken without the
- * content scan.
+ * content scan. A read that fails after a successful open gets a box of its own, and a file that
+ * ends before the size it had when opened is judged by the length it really has.
  */
 #include "input/text_file_check.h"
 
+#include <string>
 #include <system_error>
 
 namespace lexicount {
@@ -33,6 +35,26 @@
     // ClassificationMessage, which gives a box for both of those codes.
     const std::int16_t code = error == std::errc::permission_denied ? kFilePermissionDenied : kFileCannotOpen;
     return *ClassificationMessage(path, TextScan{code});
+}
+
+// Why a read failed, in words for the common causes and as a number for the rest. The system's own
+// message is not used: its language and encoding vary, while the texts of boxes are UTF-8.
+std::string ReadFailureReason(std::error_code error) {
+    if (error == std::errc::io_error) {
+        return "The device or the connection to it reported an error.";
+    }
+    if (error == std::errc::no_such_device || error == std::errc::no_such_device_or_address) {
+        return "The device that holds it is no longer available.";
+    }
+    if (error == std::errc::permission_denied) return "Access to its content was denied.";
+    return "The system gave error code " + std::to_string(error.value()) + ".";
+}
+
+// The box for a file that was opened but whose leading bytes could not be read.
+MessageBox ReadFailure(const std::string& path, std::error_code error) {
+    const std::string text = "Input file was opened, but reading it failed:\r\n" + path +
+                             "\r\n\r\n" + ReadFailureReason(error);
+    return MessageBox{"Read error", text, Icon::Critical, Buttons::Ok, 0};
 }
 
 }  // namespace
@@ -62,9 +84,17 @@
     std::error_code error;
     check.length = file.Read(check.buffer.get(), wanted, error);
     if (error) {
-        check.boxes.push_back(OpenFailure(path, error));
+        check.boxes.push_back(ReadFailure(path, error));
         return check;
     }
+    // The file had a size when opened but gives no bytes: it is empty by now.
+    if (check.length == 0) {
+        check.boxes.push_back(EmptyFileBox());
+        return check;
+    }
+    // Without an error, Read gives fewer bytes than asked for only at the end of the file, so a
+    // short read tells the real length.
+    const std::uint64_t fileLength = check.length < wanted ? check.length : file.size();
     // The header, and the charset check on text extensions, are judged from the bytes already
     // read, so the file is not reopened.
     const std::int16_t header = CheckHeaderBytes(path, check.Leading(), true);
@@ -79,7 +109,7 @@
     // instead. Boxes for refusals are still recorded.
     ClassifyState silent;
     BoxRecorder recorder(check.boxes);
-    const TextScan scan = ScanTextBytes(header, check.Leading(), file.size(), kScanBytes, 0);
+    const TextScan scan = ScanTextBytes(header, check.Leading(), fileLength, kScanBytes, 0);
     const Classification classification = ClassifyScan(path, scan, true, silent, recorder);
     if (!classification.ok) return check;
     check.ok = true;
